The bit-flip part of the damaged-input test always starts from the same seed, so running it again never tries other damage. When a flipped copy fails a check, the output doesn't say which copy it was, and the file goes with the temporary folder. Let CKW_DAMAGE_SEED choose another seed, and report a value that is not a whole number as a test failure. Name the seed and the copy in failures of flipped copies, and keep those failing copies in the folder CKW_DAMAGE_KEEP names, if set. Without these variables the same copies as today must be tested.

The generator in TruncatedAndBitFlippedCopies is `std::mt19937 random(13)`, so each run flips the same bits in the same order. That is right for an ordinary run, because a result that changes from run to run is hard to act on. It also means that running the test again covers nothing new, and trying other damage today takes a change to the source and a rebuild.

The second gap shows when a flipped copy breaks the rules. The loop writes the bytes to `damaged`, calls `Convert(damaged, out)` and ignores the returned status, since either result is acceptable. Nothing around that call says which value of `i` was being tried. The `damaged` path probably lies in the `TempDir` declared at the top of the test and is probably reused for each copy. `TempDir` removes its tree when it goes out of scope, so the input that caused a failure is gone by the time anyone reads the output.

I take the options from the environment rather than from the command line. The `main` of a gtest program is usually shared or comes from the library, and extra arguments would have to be parsed there. The variables can be read where they are needed, with `std::getenv`. An alternative is to seed from `std::random_device` and print the seed, but then an unrelated change could fail on a copy nobody has tried before. The fixed default stays, and a different seed is a deliberate choice.

`DamageSeed` returns 13 when CKW_DAMAGE_SEED is unset or empty, and passing 13 as an `unsigned` gives `std::mt19937` the same starting state as the literal does now. The number of calls to `random()` per copy does not change either, so the default run tries the same copies. With CKW_DAMAGE_SEED=42 the present code still uses 13, while the new code uses 42. With CKW_DAMAGE_SEED=42x, `std::from_chars` stops at the `x`, so the end check fails, the test records a failure quoting `42x`, and the run goes on with 13. Falling back silently would be worse, because somebody would believe that they had tried another seed. A negative number or one too large for `unsigned` is reported in the same way.

For the failure output, a `SCOPED_TRACE` inside the loop gives the seed and the copy number, and gtest attaches it to any check that fails inside `Convert`. Copies are numbered from 0, as `i` is. Both values are needed, because the bits of a copy depend on how many numbers were drawn before it. Running the test again with the same seed therefore reaches the same copy.

To decide whether to keep a file I need to know whether this particular copy failed. `HasFailure()` would stay true after the first failure and would then keep all the later copies too. Changing what `Convert` returns would disturb its one other call, in the truncation loop, which wants the exit status. I compare the number of results recorded for the running test before and after the call instead. That number grows with each failed check, so only the copy that caused a failure is kept.

`KeepDamaged` does nothing unless CKW_DAMAGE_KEEP is set. Otherwise it creates the folder if necessary and copies the file there, replacing one of the same name from an earlier run. If copy 2 of `dwg/example_2000.dwg` fails with the default seed, the kept file is `example_2000-seed13-copy2.dwg`. Today that input would simply be lost. The source's stem and extension keep files from different sources apart and let the converter recognise the format. If the folder cannot be written, that is reported as a failure of its own, with the system's message, rather than thrown as an exception that would end the test early.

No existing check is loosened, and the new code adds failures only for an unusable seed or an unusable folder. I don't add a test for the helpers themselves, since provoking their failures on purpose would need gtest's failure-capturing macros for little gain. It is worth checking by hand that a malformed seed is reported and that a run with neither variable set still passes.

@@ -1,7 +1,13 @@
 // The program's command line, and damaged inputs: truncated and bit-flipped copies of the test
 // files end cleanly (converted, or status 1 with a message and no output file), never with a
 // crash or a hang.
+// For runs by hand: CKW_DAMAGE_SEED (a whole number) flips other bits than the default seed does,
+// CKW_DAMAGE_KEEP names a folder that receives the flipped copies that failed a check.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "Readers.h"
@@ -56,6 +62,35 @@
     EXPECT_FALSE(fs::exists(dir.path() / "out.T"));
 }
 
+// The seed of the bit flips: CKW_DAMAGE_SEED, else the one every ordinary run uses.
+unsigned DamageSeed() {
+    constexpr unsigned kDefault = 13;
+    const char* set = std::getenv("CKW_DAMAGE_SEED");
+    if (!set || !*set) return kDefault;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "CKW_DAMAGE_SEED is not a whole number in range: " << text;
+    return kDefault;
+}
+
+// How many results the running test has recorded; each failed check adds one.
+int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies the damaged file under `name` into the folder CKW_DAMAGE_KEEP names, if it is set.
+void KeepDamaged(const fs::path& damaged, const std::string& name) {
+    const char* folder = std::getenv("CKW_DAMAGE_KEEP");
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::copy_file(damaged, fs::path(folder) / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << name << " in " << folder << ": " << ec.message();
+}
+
 // Runs the program on a damaged copy; returns its exit status after checking the rules.
 int Convert(const fs::path& damaged, const fs::path& out) {
     fs::remove(out);
@@ -71,7 +106,8 @@
 
 TEST(DamagedInput, TruncatedAndBitFlippedCopies) {
     TempDir dir;
-    std::mt19937 random(13);
+    const unsigned seed = DamageSeed();
+    std::mt19937 random(seed);
     struct Source {
         std::string file;
         int flips;
@@ -94,7 +130,12 @@
             std::string copy = bytes;
             for (int k = 0; k < 8; ++k) copy[random() % copy.size()] ^= static_cast<char>(1 << (random() % 8));
             WriteBytes(damaged, copy);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", flipped copy " + std::to_string(i));
+            const int before = RecordedResults();
             Convert(damaged, out);
+            if (RecordedResults() > before)
+                KeepDamaged(damaged, fs::path(s.file).stem().string() + "-seed" + std::to_string(seed) + "-copy" +
+                                         std::to_string(i) + damaged.extension().string());
         }
     }
 }
